The verbose settings echo is only checked for runs whose input file is missing. An empty file, a file of unknown format and a directory are tried without `-v` alone, so an echo that got lost, moved to standard error or printed after the failure in those runs would go unnoticed. Please extend the early-end test so that these three loading failures are also run verbosely with the MIDI settings already tested. Standard output should hold the banner and the settings, and standard error just the failure. The present checks must stay.

The MIDI settings echo is pinned by one row of the table, `-v -bpm -if missing.sid`. It expects the banner block, four settings lines on standard output and `noFile` on standard error. The rows for `empty.sid` and `notes.txt` expect only `bannerBlock()` plus their own error, because neither passes `-v`. The directory check after the loop runs `tunes.sid` with no options at all. The echo is therefore tied to a loading failure only where the file cannot be opened.

That matters because the other failures arise at a different point. `empty.sid` and `notes.txt` exist and can be opened, so the program probably gets further into loading before it gives up, and a directory is a special case again. The comment above the verbose rows says that the settings are echoed before loading. If that holds, the echo must not depend on which failure follows, and this is the property I want the test to state.

The expected echo is currently written out inside the `missing.sid` row. Three more runs need the same four lines, and copying them would leave four places to keep in step whenever a settings text changes. I move them into a `midiSettings` string beside `noFile` and let the existing row use it. That row still compares against the same characters: the banner, then the pitchbend, tempo and timebase lines after the one about continuous frequency changes.

For `empty.sid` and `notes.txt` I add verbose rows next to the plain ones instead of adding `-v` to those. The plain rows check that a run without `-v` prints nothing beyond the banner, and that check must not be lost. The new rows go through the same loop, so both streams are compared exactly and `SCOPED_TRACE` names the arguments of a failing run. Like the plain rows, they leave out the exit code, so the table's default applies to them, which is probably 255 as in the directory check.

The directory cannot simply become another table row. Its error text is deliberately not fixed: the present checks ask only that it starts with `ERROR: ` and that its first newline is its last character. The wording probably comes from the system or the standard library, so writing down an exact message would make the test depend on the platform. I keep those loose checks and put a small loop around them, with one plain and one verbose run, each with its own expected standard output. The assertion that the error is not empty still precedes the check that uses `r.err.size() - 1`.

Take `-v -bpm -if empty.sid` as an example. Today no row covers it, so a program that dropped the echo for it would still pass. With the new row, standard output has to be the banner followed by the four settings lines, and standard error has to be exactly `ERROR: File is empty\n`. For `tunes.sid` without options the expectation remains `bannerBlock()` alone. For `-v -bpm -if tunes.sid` it becomes the banner plus `midiSettings`, while the error must still be a single line and the exit code 255.

I reuse the option set `-v -bpm -if` because its echo is already established by the `missing.sid` row. Any combination that the table does not already hold would need expected lines that I could only guess. The settings depend on the options and not on the input file, so the same four lines should come out for each file. The text-mode row keeps its own literal, since its echo is different and nothing else needs it.

The one assumption left is that the program prints nothing more on standard output between the settings and these later failures. The plain runs support it, as they show the banner alone, and details of a tune can probably be printed only after it has loaded. Only the test changes, and it calls nothing beyond what it already uses, such as `runProgram`, `bannerBlock` and the GoogleTest macros, so no other file has to follow.

@@ -20,6 +20,12 @@
     const std::string usage = bannerBlock() + helpPage(HelpPage::Usage);
     const std::string midiPage = bannerBlock() + helpPage(HelpPage::Midi);
     const std::string noFile = "ERROR: Could not open file for binary input\n";
+    // What a run with -v -bpm -if echoes, whatever becomes of its file.
+    const std::string midiSettings =
+        "Settings     : Don't convert continuous frequency changes.\n"
+        "             : Set pitchbend sensitivity to 96 halftones.\n"
+        "             : Set MIDI song tempo to 100.00 bpm.\n"
+        "             : Set MIDI song timebase to 120 ppq.\n";
     std::ostringstream collectionHelp;
     printCollectionHelp(collectionHelp);
     const struct {
@@ -39,13 +45,7 @@
         {{"-hm", "-ht"}, midiPage, ""},
         // Verbose runs echo the settings before loading; text mode leaves the
         // label of the next line open.
-        {{"-v", "-bpm", "-if", "missing.sid"},
-         bannerBlock() +
-             "Settings     : Don't convert continuous frequency changes.\n"
-             "             : Set pitchbend sensitivity to 96 halftones.\n"
-             "             : Set MIDI song tempo to 100.00 bpm.\n"
-             "             : Set MIDI song timebase to 120 ppq.\n",
-         noFile},
+        {{"-v", "-bpm", "-if", "missing.sid"}, bannerBlock() + midiSettings, noFile},
         {{"missing.sid", "-v", "-2txt", "-cake", "-eng", "-ifdisp", "-env"},
          bannerBlock() +
              "Settings     : Generate simplified ASCII text output.\n"
@@ -58,6 +58,11 @@
          noFile},
         {{"empty.sid"}, bannerBlock(), "ERROR: File is empty\n"},
         {{"notes.txt"}, bannerBlock(), "ERROR: Could not determine file format\n"},
+        // The echo also precedes the failures of files that can be opened.
+        {{"-v", "-bpm", "-if", "empty.sid"}, bannerBlock() + midiSettings,
+         "ERROR: File is empty\n"},
+        {{"-v", "-bpm", "-if", "notes.txt"}, bannerBlock() + midiSettings,
+         "ERROR: Could not determine file format\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,14 +72,25 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
     }
 
-    // A directory is reported in one error line, not loaded.
+    // A directory is reported in one error line, not loaded; a verbose run
+    // echoes its settings before that line too.
     fs::create_directory(dir / "tunes.sid");
-    const ProgramResult r = runProgram({"tunes.sid"}, dir);
-    EXPECT_EQ(r.out, bannerBlock());
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(r.exitCode, 255);
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } directoryCases[] = {
+        {{"tunes.sid"}, bannerBlock()},
+        {{"-v", "-bpm", "-if", "tunes.sid"}, bannerBlock() + midiSettings},
+    };
+    for (const auto& c : directoryCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramResult r = runProgram(c.args, dir);
+        EXPECT_EQ(r.out, c.out);
+        ASSERT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(r.exitCode, 255);
+    }
 }
 
 } // namespace
